A load failure is reported as the exception's text followed by its class name. Some exceptions carry no text, or only blanks. Today such a failure has an empty or blank message, so the user reads a class name with nothing in front of it. The same happens when a message consists of its place alone and that place is taken off for printing. In these cases, print a short plain phrase instead, one that fits the kind of exception where the class name says little. Messages that do say something must stay exactly as they are.

The function `failureOf` turns each exception family it catches into a `Failure`, and the message is whatever the exception carries. For the XML libraries, `xmlFailure` converts the `XMLCh` text and stores it. For `BaseException` and `std::exception`, the text goes straight into the aggregate. None of these paths checks whether there is any text, so an exception without one gives a `Failure` whose message is empty.

That matters because of what callers do with the message. The trouble report passes `messageWithoutPlace(failure)` plus the class name to `tellError`, and the report page puts the class name in brackets after the message. The note about groups that were left out places the message after "they cannot be loaded: ". With an empty message, the first two show a bare class name and the third gives no reason after its colon.

The case can really occur. `xmlFailure` takes a pointer, and `utf16ToWstring` counts a null pointer as empty text, so a library exception built without a message passes through silently. The XML libraries probably fill in a message in most situations, but their exception classes do not promise one. A `std::runtime_error` made from an empty string is an even simpler example, since `what()` then returns an empty string.

Take a `SAXParseException` with an empty message, the system id `s.xsd`, line 3 and column 5. Today `failureOf` gives the class name `SAXParseException`, the place `s.xsd:3:5` and an empty message. With the new code the class name and the place are the same, and the message is "the XML parser gives no reason". The user then knows which component stopped, and also that it offered no further explanation.

There is a second way to reach a blank message. `messageWithoutPlace` removes a prefix made of the place and ": ", so for a known place `s.xsd:3:5` the message "s.xsd:3:5: " becomes an empty string. The stored message was not blank, so a check in `failureOf` alone would miss this. After the change the result is "no reason is given", while "s.xsd:3:5: bad" still gives "bad".

I put the check into one helper, `messageOr`, which takes the text and the phrase to use when that text is blank. Both `failureOf` and `messageWithoutPlace` need this decision, and it should have one definition. I count a text as blank when it holds only spaces, tabs, carriage returns and line feeds, because a lone line break shows the user as little as an empty string does. A text with any other character is returned untouched, including its leading and trailing blanks.

The alternative would be to let each caller replace an empty message when it prints. There are several callers, in the check rules, the trouble report, the page and the note on left-out groups, and they would need to agree on the wording. The exception family is also known best inside the catch chain. Later on, only the class name is left to tell it, and callers would have to compare strings to choose a phrase.

One phrase for everything would be simpler, but it would waste what the catch clause knows. An XML library exception is reported under a fixed base class name such as `DOMException`, which means little to someone who writes schemas. So these families get phrases that name the component: the XPath library, the XML parser, the document tree or the XML library. `XQillaException` and `XQException` share one phrase, and so do `SAXParseException` and `SAXException`.

Two families already say what went wrong through their type. A `UTFDataFormatException` means that the text does not fit its encoding, and an `OutOfMemoryException` means that memory ran out. Their phrases state the cause instead of saying that no reason is given. For `BaseException` and `std::exception`, the class name comes from `typeid`, so it names the thrown class itself. There the general phrase "no reason is given" is enough beside that name.

I considered adding the numeric code that `DOMException` carries to its phrase. A bare number would not help the reader much, and `Failure` documents its code as absent for exceptions of the XML libraries. Showing that number inside the message would blur this rule. The code therefore stays `std::nullopt` for those exceptions, and `error.code()` is still passed on for the library's own.

The wording has to work in every sentence where a message appears. It follows a place or a colon and stands before a class name, so each phrase starts with a small letter and has no full stop, except where an abbreviation demands capitals. I keep the phrases together as constants at the top of the unnamed namespace, so that they can be read and adjusted as one set. They contain only ASCII characters, so the conversion to UTF-8 raises no questions.

The rest of the behaviour should not move. The order of the catch clauses matters, since derived classes come first, and I leave it alone. `xmlFailure` now builds its result with `XMLUtils::toWstring`, which is an inline wrapper around `utf16ToWstring`, so real messages convert as before. A failure whose message does not start with its place is still returned as it is by `messageWithoutPlace`, even if other code built that failure with a blank message.

A test should throw one exception without text from each family and check the phrase together with the class name, and it should check that the code and place are unaffected. One row with a message of blanks and a line feed pins down what counts as blank, and one with " bad " shows that real text keeps its blanks. For `messageWithoutPlace`, the pair "s.xsd:3:5: " and "s.xsd:3:5: bad" covers both outcomes. It still has to be checked whether any existing test expects an empty message.

@@ -2,8 +2,9 @@
  * Turns what a load throws into a Failure and prepares its paths and places for printing.
  * failureOf runs an action and maps each caught exception family to a class name, an optional
  * code, a wide message and a place; only the library's own exceptions bring a code and a place,
- * and a parser exception its line and column. messageWithoutPlace, shownPath and shownPlace trim
- * messages and paths for output, and isSameFile compares two paths.
+ * and a parser exception its line and column. An exception without any text gets a short phrase
+ * instead, so that a report has something to say beside the class name. messageWithoutPlace,
+ * shownPath and shownPlace trim messages and paths for output, and isSameFile compares two paths.
  */
 #include "loading/Failure.h"
 
@@ -33,6 +34,21 @@
 
 namespace {
 
+// What a report says when an exception brings no text of its own. Each phrase follows a place or a
+// colon and stands before the class name, so it begins like the middle of a sentence and has no
+// full stop.
+
+// For exceptions that are named by their own class, and for messages that hold a place alone.
+constexpr const wchar_t* noReason = L"no reason is given";
+// The XML libraries' exceptions are named by a base class only, so these tell which part failed.
+constexpr const wchar_t* noXPathReason = L"the XPath library gives no reason";
+constexpr const wchar_t* noParserReason = L"the XML parser gives no reason";
+constexpr const wchar_t* noTreeReason = L"the XML document tree gives no reason";
+constexpr const wchar_t* noXmlReason = L"the XML library gives no reason";
+// The type of these two is the reason.
+constexpr const wchar_t* wrongEncoding = L"the text does not fit its encoding";
+constexpr const wchar_t* noMemory = L"there is not enough memory";
+
 // Demangles the dynamic type's name, falling back to the raw name when that fails, and keeps what
 // follows the last "::", so "A::B::IOError" gives "IOError"; std::free releases the demangled
 // buffer through the unique_ptr.
@@ -45,14 +61,23 @@
   return separator == std::string::npos ? name : name.substr(separator + 2);
 }
 
-Failure xmlFailure(const char* className, const XMLCh* message) {
-  Failure failure{className, std::nullopt, {}, {}};
-  XMLUtils::utf16ToWstring(message, failure.message);
-  return failure;
+// Whether a reader would see nothing: true of an empty text and of one of blanks and line breaks.
+bool isBlank(const Templates::WideString& text) {
+  return text.find_first_not_of(L" \t\r\n") == Templates::WideString::npos;
+}
+
+// The text exactly as it is, or the phrase when the text is blank.
+Templates::WideString messageOr(const Templates::WideString& text, const wchar_t* phrase) {
+  return isBlank(text) ? Templates::WideString(phrase) : text;
+}
+
+// The phrase is the message when the library gives none; a null message counts as empty.
+Failure xmlFailure(const char* className, const XMLCh* message, const wchar_t* phrase) {
+  return Failure{className, std::nullopt, messageOr(XMLUtils::toWstring(message), phrase), {}};
 }
 
 Failure parserFailure(const xercesc::SAXParseException& error) {
-  Failure failure = xmlFailure("SAXParseException", error.getMessage());
+  Failure failure = xmlFailure("SAXParseException", error.getMessage(), noParserReason);
   const Templates::WideString path = XMLUtils::toWstring(error.getSystemId());
   // The place is set only when the parser named a document and gave a positive line; otherwise it
   // stays unknown.
@@ -66,7 +91,8 @@
 
 }  // namespace
 
-// Exceptions of any other type are not caught here and leave this function.
+// The message of the failure is never blank: where the exception has no text, the phrase for its
+// family stands in. Exceptions of any other type are not caught here and leave this function.
 std::optional<Failure> failureOf(const std::function<void()>& action) {
   // The most derived classes first: an XQillaException is a DOMException, a UTFDataFormatException an XMLException.
   try {
@@ -75,25 +101,27 @@
   } catch (const Exceptions::BaseException& error) {
     // typeid on the reference gives the thrown, most derived class, so each subclass keeps its own
     // name.
-    return Failure{unqualifiedName(typeid(error)), error.code(), error.message(), error.location()};
+    return Failure{unqualifiedName(typeid(error)), error.code(), messageOr(error.message(), noReason),
+                   error.location()};
   } catch (const XQillaException& error) {
-    return xmlFailure("XQillaException", error.getString());
+    return xmlFailure("XQillaException", error.getString(), noXPathReason);
   } catch (const XQException& error) {
-    return xmlFailure("XQException", error.getError());
+    return xmlFailure("XQException", error.getError(), noXPathReason);
   } catch (const xercesc::SAXParseException& error) {
     return parserFailure(error);
   } catch (const xercesc::SAXException& error) {
-    return xmlFailure("SAXException", error.getMessage());
+    return xmlFailure("SAXException", error.getMessage(), noParserReason);
   } catch (const xercesc::DOMException& error) {
-    return xmlFailure("DOMException", error.getMessage());
+    return xmlFailure("DOMException", error.getMessage(), noTreeReason);
   } catch (const xercesc::UTFDataFormatException& error) {
-    return xmlFailure("UTFDataFormatException", error.getMessage());
+    return xmlFailure("UTFDataFormatException", error.getMessage(), wrongEncoding);
   } catch (const xercesc::XMLException& error) {
-    return xmlFailure("XMLException", error.getMessage());
+    return xmlFailure("XMLException", error.getMessage(), noXmlReason);
   } catch (const xercesc::OutOfMemoryException& error) {
-    return xmlFailure("OutOfMemoryException", error.getMessage());
+    return xmlFailure("OutOfMemoryException", error.getMessage(), noMemory);
   } catch (const std::exception& error) {
-    return Failure{unqualifiedName(typeid(error)), std::nullopt, Utils::stringToWstring(error.what()), {}};
+    return Failure{unqualifiedName(typeid(error)), std::nullopt,
+                   messageOr(Utils::stringToWstring(error.what()), noReason), {}};
   }
 }
 
@@ -102,7 +130,10 @@
   // that place gives "bad", while a message naming another place keeps it.
   const Templates::WideString start = failure.place.toString() + L": ";
   const bool isNamed = failure.place.isKnown() && failure.message.compare(0, start.size(), start) == 0;
-  return isNamed ? failure.message.substr(start.size()) : failure.message;
+  if (!isNamed) return failure.message;
+  // A message that holds its place alone has nothing left without it: "s.xsd:3:5: " gives the
+  // phrase.
+  return messageOr(failure.message.substr(start.size()), noReason);
 }
 
 Templates::WideString shownPath(const Templates::WideString& path) {
